When the toast or the advertisement overlay cannot be created, or an advertisement fails to show, the program carries on and leaves no trace of the cause. Messages queued while no toast exists vanish just as quietly. Please have these cases leave a warning on the standard error stream. A creation or show failure should name the overlay, the step that failed and its result code. A dropped toast message should be reported by kind and length, without its text. Return values and on-screen behaviour must stay as they are, because overlay trouble must not stop the game.

The overlays are optional, and this code treats them that way: a failure is cleaned up and the program goes on. The weakness is that nobody learns about it. CreateToast returns KE_ERR_MEMORY or the code from Init, and its comment says this is so the caller sees the failure, but the application calls CreateToast as a bare statement and the code is lost there. The observer that passes an advertisement message on to ShowAdvertisement ignores the result in the same way.

ShowAdvertisement loses even more. It compares the result of Init with KE_OK inside the condition and then returns 0, which is also what it returns when the allocation fails. Even a caller that did look at the result could not tell the two apart, and the code from Init is gone by then. The result of Show is at least returned, but it goes to the same caller that ignores it. I therefore want to report at the point of failure, where the overlay, the step and the code are all still known.

QueueToast is the follow-on symptom. Once the toast is missing, each text handed to it is dropped, and the present comment even says silently. Someone who wonders why a notification never appeared has nothing to start from. A line for each dropped message links the missing notification to the earlier toast failure. It also covers a message that is queued before any toast has been created, where there is no earlier failure to find.

For the output I use std::fprintf to stderr through a small static function in this file, ReportOverlayFailure. The application already has ReportStartupFailure, which writes an ERROR line with a code to the same stream, but it is the wrong tool here. It does not say which overlay failed, it can add the name of a missing file, and its wording suggests that start-up has failed. These cases are survivable, so the new lines begin with WARNING. A static function also keeps the class interface untouched, since no other file needs to call it.

Suppose the toast's Init returns 4, which is the layout loader's code when no area of the file fits. Today CreateToast releases and deletes the toast, returns 4 and prints nothing. With the change it does the same and also prints "WARNING: toast: Init failed with code 4". If QueueToast is then called with the text "Hello" and kind 3, today nothing happens at all. Afterwards stderr gets "WARNING: toast: none exists, dropped a message of kind 3, length 5".

I leave the text itself out of that last line on purpose. Toast texts probably include what the server or other players send, and that does not belong in a terminal or a captured log. The kind and the length are enough to match a dropped message to its source. I considered reporting only the first drop, but that would hide how many messages are lost and would need extra state. One short line per message seems acceptable, because toasts are meant for occasional notices.

The order of operations matters in one place. In ShowAdvertisement the code from Init has to be kept in a local before DeleteAdvertisement runs, so that it can be reported. The function still returns 0 in that case, and m_advertisement is still cleared, so the next advertisement tries creation again and reports again if that fails too. After a failed Show the overlay object stays in place, as it does now, and the same result goes back to the caller. An advertisement that Show accepts but does not display yet should return KE_OK, so it should produce no warning.

A test should pin down that the return values do not move: CreateToast still gives the code from Init and leaves the toast null, and ShowAdvertisement still gives 0 when creation fails. With stderr captured, it should also check that a QueueToast call without a toast writes one line holding the kind and the length but not the text, and that the same call with a working toast writes no such line. The allocation failures are hard to provoke without replacing the nothrow operator new, so I would check those two branches by reading them.

@@ -4,6 +4,7 @@
 
 #include "engine/KetrelResult.h"
 
+#include <cstdio>
 #include <new>
 
 #include "framework/BrixAdvertisement.h"
@@ -30,6 +31,13 @@
     return PushState(title);
 }
 
+// The program runs on without an overlay that fails, so the failure is only a warning on the
+// standard error stream. step is what failed and code its result.
+static void ReportOverlayFailure(const char* overlay, const char* step, int code)
+{
+    std::fprintf(stderr, "WARNING: %s: %s failed with code %d\n", overlay, step, code);
+}
+
 // Only the popup at index 0 is live; later entries wait their turn. The result is null when the
 // array is empty.
 static CBrixNotification* FirstPopup(const CKetrelPtrArray& popups)
@@ -41,13 +49,17 @@
 {
     m_toast = new (std::nothrow) CBrixToastNotification();
     if (!m_toast)
+    {
+        ReportOverlayFailure("toast", "allocation", KE_ERR_MEMORY);
         return KE_ERR_MEMORY;
+    }
     // On an Init failure the toast is released, deleted and nulled, and rc is still returned so
     // the caller sees the failure.
     int rc = m_toast->Init(this);
     if (rc != KE_OK)
     {
         // The program goes on without toasts.
+        ReportOverlayFailure("toast", "Init", rc);
         m_toast->Release();
         delete m_toast;
         m_toast = nullptr;
@@ -198,9 +210,15 @@
 
 void CTolvaneApplication::QueueToast(const CKetrelString& text, i32 kind, f32 seconds)
 {
-    // Without a toast the text is silently dropped.
-    if (m_toast)
-        m_toast->Add(text, kind, seconds);
+    // Without a toast the text is dropped. The warning gives its kind and length but not the text
+    // itself, which may be private.
+    if (!m_toast)
+    {
+        std::fprintf(stderr, "WARNING: toast: none exists, dropped a message of kind %d, length %d\n",
+                     static_cast<int>(kind), static_cast<int>(text.GetLength()));
+        return;
+    }
+    m_toast->Add(text, kind, seconds);
 }
 
 void CTolvaneApplication::NotifyOverlaysOfTheme()
@@ -235,13 +253,22 @@
     {
         m_advertisement = new (std::nothrow) CBrixAdvertisement();
         if (!m_advertisement)
+        {
+            ReportOverlayFailure("advertisement", "allocation", KE_ERR_MEMORY);
             return 0;
-        if (m_advertisement->Init(this) != KE_OK)
-        {
+        }
+        int rc = m_advertisement->Init(this);
+        if (rc != KE_OK)
+        {
+            // The 0 returned here does not carry Init's code, so the warning does.
+            ReportOverlayFailure("advertisement", "Init", rc);
             DeleteAdvertisement();
             return 0;
         }
     }
-    return m_advertisement->Show(text0, text1, imageSize, image, value3, value4, values, text6, value7,
-                                 text8, text9);
-}
+    int rc = m_advertisement->Show(text0, text1, imageSize, image, value3, value4, values, text6,
+                                   value7, text8, text9);
+    if (rc != KE_OK)
+        ReportOverlayFailure("advertisement", "Show", rc);
+    return rc;
+}
